The Roof Area tests take several steps back with undo but do not put one forward again, so a broken redo would go unnoticed. The deletions they make are not undone either. Please cover redo for the waste change, the plane edit and the quantity refresh, and both undo and redo for deleted areas and lineal items. This includes an area already stored with the estimate, which must still go with the save after its deletion is undone and redone. A redo that loses a change could leave wrong roof totals or order quantities.

The tests I want to extend already make real steps on the window's undoStack, but they stop halfway. The waste test undoes a change from 10 to 15, the plane test undoes an edit from 610 to 733 square feet, and the refresh test undoes a move from 24 to 36 bundles. In all three the undone state is checked and the redo is not. The two tests that delete areas and lineal items check the deletion itself and do not undo it.

The gap matters because undo and redo are not the same code path. Takeoff::Change is declared with a before and an after snapshot: undo puts the take-off back as it was before, and redo as it was after. A mistake in how the after snapshot is taken or restored would pass every present undo check, since those only exercise the before snapshot. The refresh works on line items rather than on the take-off, so it probably has its own command and deserves its own redo check.

I extend the existing tests instead of writing a separate redo test. Each of them has already built the state that makes redo interesting and has already established the expected values, so the redo can be held to numbers the same test has just checked. A separate test would have to repeat the setup of planes, lineal items and picked lines. I call undoStack->redo() directly, as the tests already call undo(), because the subject here is the steps and not the menu entries.

The waste test shows the difference well. At 15 the order reads 12.67, and after undo the box reads 10 and the order 12; that is where the present lines go on to the refused values. With the new lines a redo must bring back 15 and 12.67, and a second undo must return to 10 and 12. That second undo is necessary, because the loop that follows expects a refused value to fall back to 10, and the final count of three steps is described as having the waste undone. Redo and undo only move the index, so the count stays at three.

For the deletions in areasAndTotals I go back two steps from the empty roof. The first undo returns the Cap item, so Roof Other and Roof Total both read 104. The second returns the area deleted last, the 10.5 × 10 rectangle of 105 square feet, so Roof Area reads 105 and Roof Total 209. Two redos then have to leave all three boxes at 0. Stepping over two kinds of item also shows that restoring one does not disturb the other.

The stored area is the case with the most at stake. Deleting it removes the TempAreas row and records a PendingDeletes entry, while the Areas table keeps both rows until the save. If undo brought the row back but left the entry, the save would delete an area the user had kept. If redo removed the row without recording the entry again, the deleted area would survive the save. So undo must give two working rows and no entry, and redo one working row and one entry, with Areas still holding two rows. The save check that follows then runs on the redone state.

After the redo I compare the number of PendingDeletes entries rather than the whole dumped row. The first column of that dump appears to be the entry's own number, and whether a restored entry keeps it is of no interest to the user. The result of the save already proves that the entry points at the right area.

The plane edit is checked after redo by the total of 733 and by the whole grid row, because plan measurement, plan area and surface have to return together. The refresh is checked by the 36 bundles, the $1,380.00 total and the hand-typed 5 of the ridge cap, which redo must leave alone. The count must still be one above the starting number, since redo repeats a step and does not add one. These are test additions only, and every existing check stays as it is.

@@ -358,6 +358,20 @@
     w.roof->cmdDeleteLineal->click();
     QCOMPARE(w.roof->txtRoof[1]->text(), QStringLiteral("0"));
     QCOMPARE(w.roof->txtRoof[2]->text(), QStringLiteral("0"));
+
+    // Undo takes the deletes back one at a time: first the lineal, then the last area, the
+    // rectangle of 105.
+    w.undoStack->undo();
+    QCOMPARE(w.roof->txtRoof[1]->text(), QStringLiteral("104"));
+    QCOMPARE(w.roof->txtRoof[2]->text(), QStringLiteral("104"));
+    w.undoStack->undo();
+    QCOMPARE(w.roof->txtRoof[0]->text(), QStringLiteral("105"));
+    QCOMPARE(w.roof->txtRoof[2]->text(), QStringLiteral("209"));
+    // Redo deletes both again.
+    w.undoStack->redo();
+    w.undoStack->redo();
+    for (QLineEdit* box : w.roof->txtRoof)
+        QCOMPARE(box->text(), QStringLiteral("0"));
 }
 
 void tst_rooftab::linealDialogChecksInOrder() {
@@ -471,6 +485,15 @@
     QCOMPARE(count(ctx, ctx.TempDBConn, "TempAreas"), 1);
     QCOMPARE(count(ctx, ctx.EstConn, "Areas"), 2);
     QCOMPARE(dump(ctx, ctx.TempDBConn, "PendingDeletes"), QStringList({"1|Areas|1"}));
+    // Undo brings the row back and forgets the pending delete; redo removes the row and marks its
+    // stored copy again, still without touching Areas.
+    w.undoStack->undo();
+    QCOMPARE(count(ctx, ctx.TempDBConn, "TempAreas"), 2);
+    QCOMPARE(count(ctx, ctx.TempDBConn, "PendingDeletes"), 0);
+    w.undoStack->redo();
+    QCOMPARE(count(ctx, ctx.TempDBConn, "TempAreas"), 1);
+    QCOMPARE(count(ctx, ctx.TempDBConn, "PendingDeletes"), 1);
+    QCOMPARE(count(ctx, ctx.EstConn, "Areas"), 2);
     // Saving applies the pending delete, leaving only area 2 in Areas, and empties PendingDeletes.
     modSaveEst::SaveInput in;
     in.admin = {"%-15", "%-15", "Fixed-100", "%-2"};
@@ -512,6 +535,13 @@
     QCOMPARE(r.lblSquaresOrder->text(), QStringLiteral("12.67"));
     QVERIFY(tc.ctx.EstChanged);
     // Undo restores both the waste text and the order.
+    w.undoStack->undo();
+    QCOMPARE(r.txtWaste->text(), QStringLiteral("10"));
+    QCOMPARE(r.lblSquaresOrder->text(), QStringLiteral("12"));
+    // Redo brings the 15 % and its order back; undone again, the waste is 10 for what follows.
+    w.undoStack->redo();
+    QCOMPARE(r.txtWaste->text(), QStringLiteral("15"));
+    QCOMPARE(r.lblSquaresOrder->text(), QStringLiteral("12.67"));
     w.undoStack->undo();
     QCOMPARE(r.txtWaste->text(), QStringLiteral("10"));
     QCOMPARE(r.lblSquaresOrder->text(), QStringLiteral("12"));
@@ -617,6 +647,11 @@
     // The edit is one undo step back to 610.
     w.undoStack->undo();
     QCOMPARE(w.roof->txtRoof[0]->text(), QStringLiteral("610"));
+    // Redo measures the plane on the plan again, with its pitch and surface.
+    w.undoStack->redo();
+    QCOMPARE(w.roof->txtRoof[0]->text(), QStringLiteral("733"));
+    QCOMPARE(shown(w.roof->dgAreas),
+             QStringList({"Rectangle|30.5 ft × 20 ft|8/12|plan|610 sq ft|733 sq ft"}));
 }
 
 void tst_rooftab::namedRunsInWords() {
@@ -842,6 +877,15 @@
                              {shingles})
                  .toLongLong(),
              9200000LL); // $920.00
+    // Redo gives the refreshed quantity and total again, leaves the typed 5 and adds no step.
+    w.undoStack->redo();
+    QCOMPARE(qtyOf(ctx, shingles), QStringLiteral("36"));
+    QCOMPARE(qtyOf(ctx, cap), QStringLiteral("5"));
+    QCOMPARE(modData::scalar(ctx, ctx.TempDBConn, "select LineTotal from tpLineItems where Name=?",
+                             {shingles})
+                 .toLongLong(),
+             13800000LL);
+    QCOMPARE(w.undoStack->count(), steps + 1);
 }
 
 void tst_rooftab::editKeepsTheRule_data() {
